When a player's shot leaves no visible result, the game does not say why. A wall whose material number is out of range, effect data that is not loaded, an effect that does not start, a missing mark object and a failed task allocation all look the same on screen. Please have each of these cases explain itself on the error stream, with enough detail to find the faulty wall or table row. Continuous fire must not flood the output with repeats. Materials that deliberately show nothing should stay quiet, and what the game plays, draws and returns must not change.

An impact can lose its visible result in several ways, and the present code treats all of them as normal. `PlayerEffect_Impact` passes the result of `PlayerEffect_GetKind` straight to `PlayerEffect_Make`. The constructor stores whatever `DataMgr_GetObject3D` and `Effect_StartTrunk` return, and it skips the effect altogether when there is no set or the set has no `m_dataInst`. `PlayerEffect_Make` returns `*slot` even if the nothrow `new` gave null. None of these places tells anyone what happened, so someone looking at a bare wall cannot tell bad collision data from a missing effect set.

Carrying on without the effect is right for a game, because a missing spark should not stop play. I therefore leave the control flow alone and add only reports. The error stream through `std::fprintf` suits this, since the render environment's kept-state check already writes its default report there. It needs only `<cstdio>`.

The main risk is volume. A wall can be hit many times a second, and a line per shot would bury everything else. I remember what has already been told: for a lacking resource, one flag per pair of reason and kind, and for a bad material, one flag per byte value. A single global flag would be simpler, but the first fault would then hide a different one on another kind.

Four reasons belong to a known kind: no effect data set, an effect that did not start, a mark object that is not there, and no memory for the task. They share one function, `ReportLack`, and one message format, which gives the kind together with the effect number and mark object from its `PlEffKindTable` row. Those are the numbers needed to look the item up in the data. The function indexes its arrays by kind without a check, so every caller must pass a kind that has a row. In the constructor, `known` guarantees this for the two effect reports, and a `markObject` of 0 or more is only possible for a known kind. `PlayerEffect_Make` has already rejected anything else by the time it allocates.

The material case needs a different message, because an out-of-range material has no kind to name. What helps there is the place of the wall, so `ReportMaterial` prints the material number and the hit position. I call it from `PlayerEffect_Impact` rather than from `PlayerEffect_GetKind`, because only the former has the position, and the latter then stays a pure lookup. The test is the range alone, not a kind of -1: some materials inside 0 to 15 also answer -1 on purpose, and reporting those would be noise.

Take material 200 hit at (1, 2, 3). Today `PlayerEffect_GetKind` answers -1, `PlayerEffect_Make` returns null, and that is all. With the reports in place the call still returns null, but the first such hit prints "PlayerEffect: material 200 of the wall hit at (1.00, 2.00, 3.00) is outside 0 to 15". A second hit with material 200 anywhere prints nothing, while a hit with material 201 gets its own line.

Now take a kind whose row has effect 15 and mark object 6, say kind 3, made while the player manager's set has no `m_dataInst`. Today the task is created and simply plays no effect. Afterwards the same task is created, and the first one also prints "PlayerEffect: kind 3 (effect 15, mark object 6): no effect data set is loaded". If the set is there but `Effect_StartTrunk` returns null, the line ends in "the effect did not start" instead. `m_bPlay` still becomes 1 in that case, exactly as before, because changing it is not the business of a diagnostic.

There are limits I accept. The flags last for the whole run, so a fault that goes away and returns on a later stage is not told again for the same kind and reason. For a bad material only the first position is given, so two walls with the same wrong byte have to be found one after the other. Indexing by `uint8_t(material)` also means that -56 and 200 share a flag, which does little harm because the value comes from a byte in the collision data. The flags are plain static arrays without locking, which should be enough because impacts are probably created only on the main game thread.

I leave the null slot in `PlayerEffect_Make` quiet. `PLEFF_REUSE_LIFE` lies above the starting lives, so a full table probably always gives up a slot, and a message there would be dead text.

A test should capture the error stream, call `PlayerEffect_Impact` twice with one out-of-range material, and expect exactly one line and a null result both times. A second check should use a quiet material inside the range and expect no output. Because the flags survive from test to test in one process, each case needs a material or kind that no earlier test has already reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "game/effect/AvpDiamante.h"
@@ -92,6 +93,41 @@
     return false;
 }
 
+// Why an impact or a trail shows less than its table row asks for.
+enum PlEffLack { LACK_DATA, LACK_TRUNK, LACK_MARK, LACK_MEMORY, LACK_NUM };
+constexpr const char* kLackText[LACK_NUM] = {
+    "no effect data set is loaded",
+    "the effect did not start",
+    "the mark object is not in the data bank",
+    "no memory for the task",
+};
+
+// Shots come many times a second and would repeat the same line, so each reason is told once per
+// kind in a run. `kind` must have a table row.
+void ReportLack(PlEffLack lack, int kind)
+{
+    static bool told[LACK_NUM][PLEFF_KIND_NUM];
+    if (told[lack][kind])
+        return;
+    told[lack][kind] = true;
+    const PlEffKindInfo& row = PlEffKindTable[kind];
+    std::fprintf(stderr, "PlayerEffect: kind %d (effect %d, mark object %d): %s\n", kind, int(row.effect),
+                 int(row.markObject), kLackText[lack]);
+}
+
+// A material without a kind number is a fault in the collision data, so the line gives the place
+// of the wall. Told once per byte value, with the first place that was hit.
+void ReportMaterial(int material, const KfVectorNNGL& pos)
+{
+    static bool told[256];
+    bool& seen = told[uint8_t(material)];
+    if (seen)
+        return;
+    seen = true;
+    std::fprintf(stderr, "PlayerEffect: material %d of the wall hit at (%.2f, %.2f, %.2f) is outside 0 to %d\n",
+                 material, double(pos.x), double(pos.y), double(pos.z), PLEFF_MATERIAL_NUM - 1);
+}
+
 } // namespace
 
 int PlayerEffect_GetKind(int material, const KfVectorNNGL& normal)
@@ -151,6 +187,8 @@
     // A mark close by suppresses only the new mark; the effect below still plays.
     if (markObject >= 0 && !MarkNear(*pos)) {
         m_pMarkObj = DataMgr_GetObject3D(PLMGR_BANK_EFFECT, markObject);
+        if (!m_pMarkObj)
+            ReportLack(LACK_MARK, kind);
         const KfVectorNNGL lift = AlongZ(PLEFF_MARK_LIFT);
         // Must come before m_Matrix loses its rotation below, because the mark needs the surface's
         // orientation.
@@ -170,6 +208,10 @@
     if (known && set && set->m_dataInst) {
         m_pTrunk = Effect_StartTrunk(set, PlEffKindTable[kind].effect, nullptr);
         m_bPlay = 1;
+        if (!m_pTrunk)
+            ReportLack(LACK_TRUNK, kind);
+    } else if (known) {
+        ReportLack(LACK_DATA, kind);
     }
 }
 
@@ -277,11 +319,16 @@
         return nullptr;
     KfVectorNNGL p = pos, d = dir;
     *slot = new (std::nothrow) CPlayerEffect(pPlayerMgr, slot, kind, &p, &d);
+    if (!*slot)
+        ReportLack(LACK_MEMORY, kind);
     return *slot;
 }
 
 CPlayerEffect* PlayerEffect_Impact(int material, const KfVectorNNGL& pos, const KfVectorNNGL& normal)
 {
+    // Only the range is tested: some materials inside it have the kind -1 on purpose.
+    if (material < 0 || material >= PLEFF_MATERIAL_NUM)
+        ReportMaterial(material, pos);
     return PlayerEffect_Make(PlayerEffect_GetKind(material, normal), pos, normal);
 }
 
